A GEDCOM file whose first line separates the level from the tag with a tab or with several blanks, such as "0", two spaces, "HEAD", is refused as not being a GEDCOM file. Accept any run of spaces and tabs there, so that a loosely spaced header does not keep a family file from opening. First lines that are not a header must still be refused with today's message.

The first line that has text is tested by comparing its trimmed form with the literal "0 HEAD" and then requiring that any seventh character be a space character. Trimming removes whitespace at both ends, so an indented header already passes, but the literal fixes exactly one space between the level and the tag. A tab or a second space in that position makes `startsWith` false, and the file is refused with the message that it does not begin with "0 HEAD". For a header that differs only in its spacing, that message is misleading.

I want the check to look at the two things that identify a header, which are level 0 and the tag HEAD, and to accept a run of blanks between them. A small helper, `beginsHeader`, takes the trimmed line, requires the character 0 first, steps over spaces and tabs, and requires at least one of them. The rest must then be HEAD, either ending there or followed by a space character. Collapsing whitespace with `simplified()` would be shorter, but it would also turn other Unicode spaces into separators, and I don't want to accept those here. Calling `parseLine` before the check is also possible, but a file that is not GEDCOM at all would then probably fail with a complaint about its level instead of the clearer message it gets now.

Take the line "0", tab, "HEAD". Today `startsWith` compares the tab with a space, fails, and `fail` is called. With the helper, the scan starts at index 1, passes the tab and stops at index 2, where the rest is exactly HEAD, so the line is accepted. With two spaces the scan stops at index 3 and the result is the same. For "0 HEADER", the present code finds E at index 6, which is no space, and refuses the line. The helper finds the same E at index 4 of the rest and refuses it too.

The edge cases are the ones where the looser rule could let in too much. "0HEAD" has no blank after the level, so the helper returns false and the line is still refused. A line holding only "0" has nothing after the level and fails for the same reason. "00 HEAD" fails because its second character is neither a space nor a tab. Every line that passes today still passes, since one space is simply the shortest run, and the test for what follows the tag is unchanged. The failure call keeps its text and its line number.

A test should pin down the tab, the double space and a mix of both as accepted, and "0HEAD", "0 HEADER" and "0" as refused with the existing message. The accepted cases should be whole small files with a person in them, because the header is probably parsed again after this check, and that parsing has to tolerate the same blanks. I expect it does, but the test should confirm it.

@@ -71,6 +71,23 @@
 
 // TRLR followed directly by a \x1A byte counts as a trailer too.
 bool isTrailer(QByteArrayView tag) { return isTag(tag, "TRLR") || isTag(tag, "TRLR\x1A"); }
+
+// The same blanks in decoded text; blanks of other scripts separate nothing.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether a trimmed line is the header's first: level 0 and the tag HEAD, with any run of blanks
+// between them. Example: "0 HEAD" and "0\tHEAD" are, "0HEAD" and "0 HEADER" are not.
+bool beginsHeader(QStringView line) {
+    if (line.isEmpty() || line[0] != u'0') return false;
+    qsizetype tagAt = 1;
+    while (tagAt < line.size() && isBlank(line[tagAt])) ++tagAt;
+    // At least one blank must end the level.
+    if (tagAt == 1) return false;
+    const QStringView rest = line.sliced(tagAt);
+    if (!rest.startsWith(u"HEAD")) return false;
+    // The tag ends with the line or at a space; a longer word is another tag.
+    return rest.size() == 4 || rest[4].isSpace();
+}
 
 } // namespace
 
@@ -272,8 +289,8 @@
         return;
     }
     if (!m_started) {
-        const QStringView trimmed = QStringView(text).trimmed();
-        if (!trimmed.startsWith(u"0 HEAD") || (trimmed.size() > 6 && !trimmed[6].isSpace()))
+        // The first line with text must be the header's, however its level and tag are spaced.
+        if (!beginsHeader(QStringView(text).trimmed()))
             fail(m_tree.fileName, m_lineNumber,
                  core::Phrase(
                      QT_TRANSLATE_NOOP("core::Error", "not a GEDCOM file: it does not begin with \"0 HEAD\"")));
